BM_Check1000Fichiers prepares its thousand class files again each time the benchmark library enters its body, which happens several times per measurement. Prepare them once per process, so that calibration and repetitions stop paying for it. The files checked and the timed loop must stay the same.

Google Benchmark does not call a benchmark's body once. It enters it with growing iteration counts until the timing is stable, and again for each repetition. BM_Check1000Fichiers does all its preparation at the top of that body: it creates the "mille" directory, then builds 1000 paths, calls fs::exists on each one and pushes its string into args. The copies happen only when a file is absent, but the rest is repeated on every entry, although its result never varies.

This work sits before the timed loop, so it does not distort the reported figure; it lengthens the run. If the library enters the body four times, the present code makes 4000 fs::exists calls and builds the 1001-element argument vector four times. With the preparation done once, the same four entries make 1000 calls and build one vector. If the body is entered only once, the cost is the same as today.

I build the vector in a function-local static initialised by a lambda, behind a small helper that returns a const reference, so a later entry copies nothing. Preparing the files at namespace scope would also run once, but it would touch the disk even when a filter excludes this benchmark; the local static waits for the first use. Pausing the timer would not help, since the repeated work is already outside the timed loop. Sharing the vector is safe because ExecuterCli takes its arguments by const reference.

The argument order stays "check", then 0.cl3 to 999.cl3, and files left by an earlier process are still reused. One difference is that a file deleted between two entries in the same process is no longer recreated; nothing in this benchmark's body deletes one. If the preparation throws, the static stays uninitialised and the next entry tries again. A check should pin down that two calls to the helper return the same vector, with 1001 elements and "check" first.

@@ -36,6 +36,23 @@
   return f;
 }
 
+// "check" and the paths of 1000 class files, made ready on the first call only: the library
+// enters a benchmark's body several times to settle its number of iterations.
+const std::vector<std::string>& ArgumentsCheck1000() {
+  static const std::vector<std::string> args = [] {
+    std::vector<std::string> a{"check"};
+    const fs::path d = Dossier() / "mille";
+    fs::create_directories(d);
+    for (int i = 0; i < 1000; ++i) {
+      const fs::path f = d / (std::to_string(i) + ".cl3");
+      if (!fs::exists(f)) fs::copy_file(Exemple(), f);
+      a.push_back(f.string());
+    }
+    return a;
+  }();
+  return args;
+}
+
 void BM_ChargerClasse(benchmark::State& s) {
   auto c = std::make_unique<TClasse>();
   c->NomFichier = Exemple();
@@ -70,14 +87,7 @@
 BENCHMARK(BM_SauverAvecBakEtFsync)->Unit(benchmark::kMillisecond);
 
 void BM_Check1000Fichiers(benchmark::State& s) {
-  std::vector<std::string> args{"check"};
-  const fs::path d = Dossier() / "mille";
-  fs::create_directories(d);
-  for (int i = 0; i < 1000; ++i) {
-    const fs::path f = d / (std::to_string(i) + ".cl3");
-    if (!fs::exists(f)) fs::copy_file(Exemple(), f);
-    args.push_back(f.string());
-  }
+  const std::vector<std::string>& args = ArgumentsCheck1000();
   for (auto _ : s) {
     std::ostringstream out;
     std::ostringstream err;
